The type 35 tests leave gaps at the edges they are meant to cover. The loop over threshold handle values looks at the record alone, so a wrong value in the XML fragment goes unnoticed there. A structure that ends before the threshold handle is compared in JSON but not in text, and one that ends halfway through that handle is not tried. The absent-description test skips the string number just past the set. Please cover these cases, comparing documents whole, so that a decoder mistake at any of these boundaries fails a test.

The weakness is in what these tests would let through. In the loop over threshold values, each case builds a structure with `layout(0, 0, 0, handle)`, extracts a `Type35Record` and compares `ThresholdHandle` with the expected text. Nothing in the loop looks at the XML fragment. If the formatter cut or altered one of those values after the record was filled, the loop would still pass.

I want one table per case and two checks on it: the record, as today, and the whole fragment. I also give the other two handles the values 1 and 2 instead of 0. With three zeros, a fragment that mixed up the device and component handles would look right. With 1 and 2, each handle has its own place in the expected text. For handle 0xFFFF, the present loop only expects the record to say "no Threshold Data available". The new loop also expects `fragment("", "1", "2", "no Threshold Data available")`. Both checks print the handle on failure, so the offending case is easy to find.

The second gap is the short structure. The existing test for it compares the JSON object, and its comment explains that a missing key differs from a null one, because null is kept for a stored 0xFFFF. The text form needs the same distinction. There, a stored 0xFFFF prints "Threshold Handle: None", and a structure without the field should have no such line. The present test stops after the JSON comparison, so a text writer that printed "None" for the 9-byte form would pass it.

For the text check I use string number 1 with a real string, not number 0 as in the JSON test. These lines show that number 0 gives a null description in JSON, but they do not say how the text form prints it. I do not want an expectation that rests on a guess. With "Fan 2" as the description, device handle 0x2202 and component handle 0x1B01, the expected block is the header line with 9 bytes, followed by three field lines. It ends after `Component Handle: 0x1b01`.

The third gap is a length that falls inside the threshold handle. The header for the table interface promises that a field the structure is too short to hold is absent, and half a handle is a case of that. A 10-byte structure holds one byte of a two-byte field. A decoder that compares the length only with the field's start would read one byte too many. The 9-byte form cannot reveal that, since there the field's start already lies at the end of the formatted area.

The byte I store there is 0xFF, and the string set begins right after it with the "F" of "Fan 3", which is 0x46. A decoder that reads past the formatted area would therefore report the handle 0x46FF, or 18175 in JSON, which looks perfectly plausible. The new test expects neither a threshold key nor a threshold line, and it expects a length of 10. I check both the JSON object and the text block, because a null in one or a "None" in the other would be just as wrong as a made-up number.

The fourth gap is the absent description. The present loop tries string numbers 0 and 255 against a set that holds only "Unused". Number 0 names no string, and 255 is far past the end. A bounds check that is off by one would accept 2 and still reject 255, so the nearest missing number is the one worth adding. `FindString` is documented to treat any number beyond the set alike, so 2 should give the same empty description as 255. I also print the number on failure, since with three cases a bare mismatch does not say which one broke.

Three tests now need the form without the threshold handle, so building it by hand each time is awkward. I give that form its own helper, `older_layout`, and let `layout` append the threshold to it. The two forms then share their first three fields by construction. `layout` still returns the same bytes for the same arguments, so its existing callers see no difference. The half-handle case is just `older_layout` with one more `u8`.

The alternative was a single loop over lengths that derives the expected text from the length. I decided against it because the expectations would then repeat the decoder's own rule, and a reader could no longer see the exact document. Literal documents are longer but show what is promised. I also keep the `ASSERT_EQ` on the stored length byte in both new tests, because a comparison of absent fields proves nothing if the table is not really short.

The comment at the top says that the last test builds a shorter form by hand, which stops being true, so it has to describe the two helpers instead. It should also mention that length needs care, next to the base of each handle and the meaning of 0xFFFF. I limit that remark to JSON and text, because these tests do not establish what the XML path does with a short structure.

@@ -14,9 +14,10 @@
 
 // Checks the three handles and the description of a type 35 structure, in the XML fragment with
 // its Type35Record and in the JSON and text documents. layout() gives the full 11-byte form, and
-// the last test builds a shorter one by hand. What needs care is the base of each handle and the
-// meaning of 0xFFFF, since both depend on the field and on the rendering. Documents are compared
-// whole, so members that should be absent are checked too.
+// older_layout() the 9-byte one that ends before the threshold handle. What needs care is the base
+// of each handle and the meaning of 0xFFFF, since both depend on the field and on the rendering.
+// The length matters too: JSON and text must leave out a handle the structure does not hold whole.
+// Documents are compared whole, so members that should be absent are checked too.
 std::string fragment(const std::string &description, const std::string &device,
                      const std::string &component, const std::string &threshold) {
     return "<ManagementDeviceComponent>\t\t<Description>" + description +
@@ -26,8 +27,12 @@
            "</ThresholdHandle>\t\t</ManagementDeviceComponent>";
 }
 
+Fields older_layout(uint8_t description, uint16_t device, uint16_t component) {
+    return Fields{description}.u16(device).u16(component);
+}
+
 Fields layout(uint8_t description, uint16_t device, uint16_t component, uint16_t threshold) {
-    return Fields{description}.u16(device).u16(component).u16(threshold);
+    return older_layout(description, device, component).u16(threshold);
 }
 
 // The device and threshold handles share the value 0x002A so that only the base can tell them
@@ -54,8 +59,11 @@
         {0xFFFF, "no Threshold Data available"},
     };
     for (const auto &[handle, text] : cases) {
-        const auto r = record_of<Type35Record>(table_of(35, layout(0, 0, 0, handle)), 35);
+        // The other two handles differ, so that the fragment shows each one in its own place.
+        const std::vector<uint8_t> table = table_of(35, layout(0, 1, 2, handle));
+        const auto r = record_of<Type35Record>(table, 35);
         EXPECT_STREQ(r.ThresholdHandle, text) << "handle " << handle;
+        EXPECT_EQ(fragments_of(table), fragment("", "1", "2", text)) << "handle " << handle;
     }
     // The special meaning belongs to the threshold alone: the same 0xFFFF in the other two handles
     // prints as "ffff".
@@ -63,11 +71,13 @@
               fragment("", "ffff", "ffff", "no Threshold Data available"));
 }
 
-// 0 names no string and 255 names one the set does not have; neither may fall back to "Unused".
+// 0 names no string, and 2 and 255 name strings the set does not have; none of them may fall back
+// to "Unused". 2 is the nearest such number, which a bounds check off by one would let through.
 TEST(ManagementComponentTest, AbsentDescriptionStaysEmpty) {
-    for (uint8_t number : {0, 255})
+    for (uint8_t number : {0, 2, 255})
         EXPECT_EQ(fragments_of(table_of(35, layout(number, 1, 2, 3), {"Unused"})),
-                  fragment("", "1", "2", "3"));
+                  fragment("", "1", "2", "3"))
+            << "string " << int{number};
 }
 
 // The record holds the brackets as they are, and "AND" for the ampersand; the entities appear only
@@ -113,7 +123,7 @@
 }
 
 TEST(ManagementComponentFieldsTest, OlderStructureEndsBeforeTheThresholdHandle) {
-    const std::vector<uint8_t> table = table_of(35, Fields{0}.u16(0x2200).u16(0x1C00));
+    const std::vector<uint8_t> table = table_of(35, older_layout(0, 0x2200, 0x1C00));
     // Checks the stored length byte first: 4 + 1 + 2 + 2 = 9. If the table were not the short
     // form, the comparison below would prove nothing, so the test stops here.
     ASSERT_EQ(table[1], 9);
@@ -124,5 +134,31 @@
               R"j("description":null,"management_device_handle":8704,"component_handle":7168})j");
 }
 
+// The text form leaves out the whole line, as "None" is kept for a stored 0xFFFF.
+TEST(ManagementComponentFieldsTest, OlderStructureHasNoThresholdLine) {
+    const std::vector<uint8_t> table = table_of(35, older_layout(1, 0x2202, 0x1B01), {"Fan 2"});
+    ASSERT_EQ(table[1], 9);
+    EXPECT_EQ(text_of(table), "Handle 0x0000, type 35 (Management Device Component), 9 bytes\n"
+                              "\tDescription: Fan 2\n"
+                              "\tManagement Device Handle: 0x2202\n"
+                              "\tComponent Handle: 0x1b01\n");
+}
+
+// Only the low byte of the threshold handle is inside the structure, so the field is absent. The
+// next byte is the "F" of the string: reading it as the high byte would give the handle 0x46FF.
+TEST(ManagementComponentFieldsTest, HalfAThresholdHandleIsNotRead) {
+    const std::vector<uint8_t> table =
+        table_of(35, older_layout(1, 0x2203, 0x1B02).u8(0xFF), {"Fan 3"});
+    ASSERT_EQ(table[1], 10);
+    EXPECT_EQ(json_of(table),
+              R"j({"handle":0,"type":35,"name":"Management Device Component","length":10,)j"
+              R"j("description":"Fan 3","management_device_handle":8707,)j"
+              R"j("component_handle":6914})j");
+    EXPECT_EQ(text_of(table), "Handle 0x0000, type 35 (Management Device Component), 10 bytes\n"
+                              "\tDescription: Fan 3\n"
+                              "\tManagement Device Handle: 0x2203\n"
+                              "\tComponent Handle: 0x1b02\n");
+}
+
 } // namespace
 } // namespace veltrac::testing
